The selection outline tests leave several documented rules unchecked. Sampling is tested only with wide masks and steps of 1 and 2, so a mistake that ignores the height would go unnoticed. The point budget is tested only with several loops, never with one loop that has it to itself. Please also cover tall selections and a step of 3, a lone loop below and above the budget, pixels that touch only at a corner, selections with nothing to trace, and the approximate flag as the snapshot reports it. Existing expectations must stay as strict as they are.

The sampling test builds its masks as {10, 20, c.width, 3}, so the height is always 3 and the width is always the longer side. The contract of update_selection_outline speaks of the longer side, with a step of ceil(side / 1536). An implementation that looked only at the width would pass every case the test has now. That is the main gap I want to close, because a tall selection is as ordinary as a wide one.

The fix is to make the height part of Case. A selection 3 pixels wide and 1537 high must use step 2, since 1537 is one more than 1536. With the origin at (10, 20), the right edge is 10 + 2 * 2 = 14 and the bottom edge is 20 + 769 * 2 = 1558. The present lines cannot express this input at all, because the 3 is written into both the rectangle and the bottom formula. The new formula takes c.height, and the wide cases keep the corners they expect today.

The widths in the present list give only steps 1 and 2. A side of 3072 is the last that fits step 2, so 3073 is the natural next value, and its step is 3. The far edge then lies 1025 cells of 3 pixels away, which is 3075 pixels from the origin, while the short side of 3 pixels becomes exactly one cell. I add this in both orientations, so that a step that merely switches between 1 and 2 also fails. The trace message has to name both sides, because the width alone no longer identifies a case.

The second gap is the budget of 4096 points. The comb test has a second loop, the pixel at (0, 4), so the comb gets half the budget and is thinned to 2048 points. Nothing checks that a loop without company gets the whole budget. A fixed limit of 2048 points per loop would satisfy the comb expectation just as well.

The comb itself is a good input for this, because its corners can be counted. Its top edge has 2 corners, and the right end of the base row adds one more at (1500, 1). Each of the 750 teeth has 4 corners, except the tooth at column 0, whose left side continues the left side of the base row and so has 3. That makes 2 + 1 + 2999 = 3002 corners. This is more than 2048 and less than 4096, so the same shape is thinned beside another loop and must stay whole and exact when it is alone.

I also want a lone loop that exceeds the full budget. Teeth on both sides of the base row give 3000 corners below and 3000 above, 6000 in total, in one loop. Its outline should then have 4096 points and be marked approximate. The width stays at 1500, below the sampling limit of 1536, so the flag can come only from thinning and not from sampling.

Three combs would mean three copies of the drawing loop, so I move it into a small helper that takes the base row and the side on which the teeth stand. The existing comb becomes a call with base row 0 and the teeth below, which writes the same pixels in rows 0, 1 and 2 as the loop does now. The alternative of adding the lone comb to the existing test would save a few lines, but it would mix sharing the budget with having it alone, and a failure would be harder to read.

Pixels that touch only at a corner deserve a case of their own. The tracer promises not to join them, and a joined figure would draw one self-touching outline where the user sees two squares. In a 2 x 2 mask at (3, 5) with the pixels (0, 0) and (1, 1) set, I expect two loops of four points. The first starts at (3, 5) and the second at (4, 6), the corner they share. The non-zero origin also checks the offset to document pixels on a mask that is not sampled.

The test of empty coverage establishes that an active mask with nothing selected caches an empty list, so the pointer is set. The opposite case is missing: an inactive selection, or one without a coverage buffer, has nothing to trace. By the contract of the function and of Selection, the pointer then stays null, which means that no outline was computed. I check both variants and the flag, since an empty list and a null pointer say different things to a reader of the cache.

The sampling cases read the flag from Selection, not from the snapshot, which is what the host receives. I therefore put a fully covered 1537 x 3 mask into an editor and expect outlineApproximate to be true, with one loop of four points. Setting the selection directly keeps the test independent of the commands that build masks. I do not check the far corner here, because the sampled grid reaches past the canvas and the sampling test already covers those coordinates.

Some behaviour I deliberately leave alone. I do not assert which corners survive thinning, because the contract promises only a count. I also use only the coverage bytes 0 and 255: whether a partly covered pixel counts as inside still has to be checked in the implementation, and a guess should not become an expectation. For the same reason I do not swap the comb and the single pixel to test how an unused share passes to the next loop.

The expectations for the comb with its extra pixel and for the separate dots keep their exact values, and the three wide sampling cases stay in the list. The new tests need no further header, since PixelBuffer, the editor and the JSON type are already in use here. A width-only step now fails on the tall cases, and a fixed limit of 2048 points per loop fails on the lone comb.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Draws the full row `base` and, at every other column from 0, a tooth of two pixels below it
+// (`side` 1) or above it (`side` -1).
+void draw_comb(PixelBuffer& coverage, int base, int side) {
+  for (int x = 0; x < coverage.width(); ++x) {
+    *coverage.pixel(x, base) = 255;
+    if (x % 2 == 0) *coverage.pixel(x, base + side) = *coverage.pixel(x, base + 2 * side) = 255;
+  }
+}
+
 TEST(SelectionOutline, RingGivesOuterLoopAndHoleInDocumentPixels) {
   auto editor = new_canvas_editor(8, 8);
   must(*editor, R"({"op":"set_selection","x":1,"y":1,"width":4,"height":4})");
@@ -40,24 +49,47 @@
   EXPECT_EQ(selection["outlineLoops"][1][3], json::parse(R"({"x":4.0,"y":2.0})"));
 }
 
+TEST(SelectionOutline, PixelsTouchingAtACornerGetSeparateLoops) {
+  Selection selection = mask_selection({3, 5, 2, 2});
+  *selection.coverage.pixel(0, 0) = *selection.coverage.pixel(1, 1) = 255;
+  update_selection_outline(selection);
+  ASSERT_EQ(selection.outline->size(), 2u);
+  EXPECT_EQ((*selection.outline)[0], corners({{3, 5}, {4, 5}, {4, 6}, {3, 6}}));
+  EXPECT_EQ((*selection.outline)[1], corners({{4, 6}, {5, 6}, {5, 7}, {4, 7}}));
+}
+
 TEST(SelectionOutline, LargeSelectionsAreSampledAndMarkedApproximate) {
   struct Case {
     int width;
+    int height;
     int step;
     bool approximate;
   };
-  for (const Case& c : {Case{1536, 1, false}, Case{1537, 2, true}, Case{3072, 2, true}}) {
-    SCOPED_TRACE(c.width);
-    Selection selection = mask_selection({10, 20, c.width, 3});
+  // The longer side decides the step, whichever it is.
+  for (const Case& c : {Case{1536, 3, 1, false}, Case{1537, 3, 2, true}, Case{3072, 3, 2, true},
+                        Case{3073, 3, 3, true}, Case{3, 1536, 1, false}, Case{3, 1537, 2, true},
+                        Case{3, 3073, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Selection selection = mask_selection({10, 20, c.width, c.height});
     selection.coverage.clear(255);
     update_selection_outline(selection);
     EXPECT_EQ(selection.outline_approximate, c.approximate);
     ASSERT_EQ(selection.outline->size(), 1u);
     // The far corners lie on the sampled grid: ceil(side / step) cells of `step` pixels.
     const double right = 10.0 + (c.width + c.step - 1) / c.step * c.step;
-    const double bottom = 20.0 + (3 + c.step - 1) / c.step * c.step;
+    const double bottom = 20.0 + (c.height + c.step - 1) / c.step * c.step;
     EXPECT_EQ((*selection.outline)[0], corners({{10, 20}, {right, 20}, {right, bottom}, {10, bottom}}));
   }
+}
+
+TEST(SelectionOutline, SnapshotReportsASampledOutlineAsApproximate) {
+  auto editor = new_canvas_editor(1537, 3);
+  editor->current.selection = mask_selection({0, 0, 1537, 3});
+  editor->current.selection.coverage.clear(255);
+  const json selection = snapshot(*editor)["selection"];
+  EXPECT_EQ(selection["outlineApproximate"], true);
+  ASSERT_EQ(selection["outlineLoops"].size(), 1u);
+  EXPECT_EQ(selection["outlineLoops"][0].size(), 4u);
 }
 
 TEST(SelectionOutline, EmptyCoverageCachesNoLoopsOnce) {
@@ -72,14 +104,24 @@
   EXPECT_EQ(selection.outline, cached);
 }
 
+TEST(SelectionOutline, NothingToTraceLeavesTheOutlineNull) {
+  Selection inactive = mask_selection({0, 0, 4, 4});
+  inactive.coverage.clear(255);
+  inactive.active = false;
+  Selection uncovered = mask_selection({0, 0, 4, 4});
+  uncovered.coverage = PixelBuffer();
+  for (Selection* selection : {&inactive, &uncovered}) {
+    update_selection_outline(*selection);
+    EXPECT_FALSE(selection->outline);
+    EXPECT_FALSE(selection->outline_approximate);
+  }
+}
+
 TEST(SelectionOutline, PointBudgetThinsLongLoopsAndDropsSurplusLoops) {
   // A comb: one base row and a tooth every other column, one loop of many corners, and a
   // separate pixel below it.
   Selection comb = mask_selection({0, 0, 1500, 5});
-  for (int x = 0; x < 1500; ++x) {
-    *comb.coverage.pixel(x, 0) = 255;
-    if (x % 2 == 0) *comb.coverage.pixel(x, 1) = *comb.coverage.pixel(x, 2) = 255;
-  }
+  draw_comb(comb.coverage, 0, 1);
   *comb.coverage.pixel(0, 4) = 255;
   update_selection_outline(comb);
   ASSERT_EQ(comb.outline->size(), 2u);
@@ -100,5 +142,24 @@
   EXPECT_TRUE(dots.outline_approximate);
 }
 
+TEST(SelectionOutline, LoneLoopHasTheWholePointBudget) {
+  // The 3002 corners of a comb fit the budget of 4096 when no other loop shares it.
+  Selection comb = mask_selection({0, 0, 1500, 3});
+  draw_comb(comb.coverage, 0, 1);
+  update_selection_outline(comb);
+  ASSERT_EQ(comb.outline->size(), 1u);
+  EXPECT_EQ((*comb.outline)[0].size(), 3002u);
+  EXPECT_FALSE(comb.outline_approximate);
+
+  // Teeth on both sides of the base row: one loop of 6000 corners.
+  Selection double_comb = mask_selection({0, 0, 1500, 5});
+  draw_comb(double_comb.coverage, 2, 1);
+  draw_comb(double_comb.coverage, 2, -1);
+  update_selection_outline(double_comb);
+  ASSERT_EQ(double_comb.outline->size(), 1u);
+  EXPECT_EQ((*double_comb.outline)[0].size(), 4096u);
+  EXPECT_TRUE(double_comb.outline_approximate);
+}
+
 }  // namespace
 }  // namespace kestro
